The publish benchmark prints "met" or "MISSED" beside each target, but it exits with 0 however those come out. A target whose runs failed gets no line at all, so a script cannot tell a good run from a bad one. Please end each full run with a summary of every target and movie comparison, including those not measured. Add a `--check` option that makes the exit status 2 unless all were met; without it the status stays as it is. Refuse unknown `--` options, and compare movies (g) and (f) only when both publishes succeeded.

The benchmark already judges itself, but the judgement goes no further than the text on the screen. `PrintRatio`, `PrintPeak` and the first-preview block each work out a condition inside a `printf` argument, choose between "met" and "MISSED", and then forget the result. `PrintSame` does the same with "yes" and "NO". After all of that, `main` ends with `return 0`, so a run that misses every target has the same exit status as a run that meets them all.

Silence is the second half of the problem. The `PrintRatio` that takes two figures prints only when both are `Measured`, and `PrintPeak` returns at once when the publish was not measured. `MeasureWindow` is called only when the project was made. These guards are right in themselves, because a ratio with a failed run means nothing. The effect, however, is that a target with a failed run vanishes, and a reader has to remember which lines should have been there.

Take an example where the publish over an empty cache, `published`, takes 8 s and the one over its kept pictures, `republished`, takes 1.2 s. The "(e) / (d)" line shows 0.150 against a target of 0.1 and says "MISSED", and today the process still exits with 0. With `--check` the same figures record a missed check, the summary repeats it, and the exit status is 2. Without `--check` the summary still shows the miss and the status remains 0.

Now suppose that `republished` fails while the other runs succeed and meet their targets. Today both the "(e) / (d)" line and the line comparing movie (e) with (d) are missing, and the exit status is 0. Under the new behaviour those two checks are never recorded, so the summary counts 5 met, 0 missed and 2 not measured. With `--check` the status is 2, which is what a script needs, because an unmeasured target is no evidence that the target holds.

That second example decides the design. If the print helpers only appended a verdict to a list when they had one, the list would have the same holes as the output. I therefore fix the set of checks in advance with an enum `Check` of seven values, and keep one `Outcome` for each in a small `Verdicts` class. Every outcome starts as `kNotMeasured` and changes only when a helper records a result. No early return can then hide a check, whether it is in a print helper or in `MeasureWindow`.

The alternative is to have each helper record "not measured" explicitly in its failing branch. That works for `PrintRatio` and `PrintPeak`, but `MeasureWindow` would need it at its early return for an unreadable album, and `main` would need it where `MeasureWindow` is not called at all. Anyone adding a measurement later would have to remember the same thing. A default that is correct until somebody records something is the smaller obligation.

The labels move into one table, `kCheckLabels`, in the order of `Check`. The summary then uses the same words as the detailed line above it, and the wording lives in one place. The strings themselves stay as they are, since people may compare saved output from earlier runs. A `static_assert` ties the length of the table to the last enumerator, so a check added before that one without a label fails to compile instead of reading past the array.

The conditions keep their exact bounds. A ratio equal to its target is met, because that comparison is `<=`. The peak must be strictly below `kTargetPeakMb`, so a peak of 307200 KiB, which is exactly 300 MB in this program's arithmetic, is a miss. The first preview is met at exactly `kTargetPreviewSeconds`. In each case I compute the condition once into `met`, then print it and record it, so the line and the verdict cannot disagree.

The comparison of movie (g) with movie (f) needs a small correction to be usable as a check. At present it runs whenever `prepared` has a value, even if `cold` has none, although the ratio just above it asks for both. When (f) failed, `window-cold.swf` may be absent or left over from a broken run, and a "NO" would blame the prepared pictures for a failure of the cold publish. I put both under `cold && prepared`, so this case is reported as not measured. That is also how the comparison of (e) with (d) already behaves.

Exit status 1 already means that the benchmark could not get going, for example when its temporary directory cannot be made. I use 2 for checks that were not all met, so a script can separate a broken environment from a regression. The status changes only on request, because the machine may be shared or busy and the timings vary with its load. Somebody who runs the program by hand to read the figures should not suddenly get a failing command.

The command line needs a little more care than before. `FindCli` takes `argv[1]` as the path of the program whatever it is, so `--check` in that position would be treated as a missing executable. `ReadOptions` accepts `--check` before or after the path and takes the first other argument as the program, as now. When no path is given, `DefaultCli` keeps the existing order: the `LUMIFRAME_CLI` variable first, then the program beside this one.

An unknown argument that starts with `--` is refused with a usage line on stderr and status 1. If a misspelt `--check` were accepted as a path, the run would go through without lumiframe-cli and exit with 0, and that is exactly the false success this work is meant to remove. A program whose relative path really starts with two dashes can still be given as `./--name`.

When lumiframe-cli is absent, nothing about lumiframe can be judged, and all seven checks stay not measured. The summary says so, and `--check` gives 2. I consider that correct: somebody who asks for a check and points at the wrong path should hear about it. Without the option, the vipsthumbnail-only run keeps its present status of 0.

The behaviour to pin down is mostly at the edges of the process. A run with `--check` and a path that does not exist should print seven checks as not measured and exit with 2, and the same run without the option should exit with 0. An unknown option should exit with 1 before any photo is made, which holds because the options are read on the first line of `main`. The comment at the top of the file has to describe the option, the summary and the exit statuses, since it is where the usage is documented.

@@ -7,10 +7,16 @@
 // that the first click on Preview builds.
 // Every run of lumiframe-cli has a disk cache of the benchmark's own (XDG_CACHE_HOME), emptied
 // before each publish that is meant to prepare every picture.
-// Usage: bench_publish [LUMIFRAME_CLI]; without it $LUMIFRAME_CLI, else lumiframe-cli beside this
-// program.
+// The run ends with a summary of its checks (each target and each movie comparison), those that
+// were never measured included.
+// Usage: bench_publish [--check] [LUMIFRAME_CLI]; without a path $LUMIFRAME_CLI, else lumiframe-cli
+// beside this program.
+// Exit status: 1 when the command line is wrong or the photos cannot be made; with --check, 2
+// unless every check was met; otherwise 0.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +60,39 @@
 constexpr double kTargetWarmRatio = 0.1;
 constexpr double kTargetPeakMb = 300;
 constexpr double kTargetPreviewSeconds = 1.0;
-
-fs::path FindCli(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+// The exit status under --check of a run with a check missed or not measured; 1 is a run that
+// could not start.
+constexpr int kExitChecksNotMet = 2;
+
+// The lumiframe-cli measured when the command line names none.
+fs::path DefaultCli() {
   if (const char* named = std::getenv("LUMIFRAME_CLI")) return named;
   return fs::read_symlink("/proc/self/exe").parent_path() / "lumiframe-cli";
+}
+
+struct Options {
+  fs::path cli;
+  bool check = false;  // the exit status tells whether every check was met
+};
+
+// The command line; nothing, with the reason on stderr, when it holds an unknown option: a
+// misspelt --check must not pass for the path of a program.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  std::optional<fs::path> cli;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_publish [--check] [LUMIFRAME_CLI]\n",
+                   argument.c_str());
+      return std::nullopt;
+    } else if (!cli) {
+      cli = argument;
+    }
+  }
+  return Options{cli ? *cli : DefaultCli(), check};
 }
 
 // The fastest of kRuns runs, the least processor time and the highest peak memory of any; ok only
@@ -87,6 +121,64 @@
   return {cli.string(), "publish", "--quiet", "--no-html", project.string(), movie.string()};
 }
 
+// What the run is judged by: each target, and each movie that has to equal another.
+enum class Check {
+  kPublishTime,
+  kNewTime,
+  kKeptTime,
+  kKeptMovie,
+  kPeakMemory,
+  kPreparedMovie,
+  kFirstPreview,
+};
+
+// The checks' labels, in the order of Check.
+constexpr std::array kCheckLabels = {
+    "publish / vipsthumbnail 640x480",
+    "new / vipsthumbnail 256",
+    "(e) / (d)",
+    "(e) movie byte-identical to (d)",
+    "publish peak memory",
+    "(g) movie byte-identical to (f)",
+    "(h) first-preview target",
+};
+static_assert(kCheckLabels.size() == static_cast<std::size_t>(Check::kFirstPreview) + 1);
+
+const char* Label(Check check) { return kCheckLabels[static_cast<std::size_t>(check)]; }
+
+enum class Outcome { kNotMeasured, kMet, kMissed };
+
+// How every check came out. Each starts as not measured, so one whose runs failed or never
+// happened still shows in the summary.
+class Verdicts {
+ public:
+  void Record(Check check, bool met) {
+    outcomes_[static_cast<std::size_t>(check)] = met ? Outcome::kMet : Outcome::kMissed;
+  }
+
+  bool AllMet() const { return Count(Outcome::kMet) == outcomes_.size(); }
+
+  void Print() const {
+    std::printf("\nchecks: %zu met, %zu missed, %zu not measured\n", Count(Outcome::kMet),
+                Count(Outcome::kMissed), Count(Outcome::kNotMeasured));
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+      std::printf("  %-42s %s\n", kCheckLabels[i], Text(outcomes_[i]));
+  }
+
+ private:
+  static const char* Text(Outcome outcome) {
+    if (outcome == Outcome::kMet) return "met";
+    if (outcome == Outcome::kMissed) return "MISSED";
+    return "not measured";
+  }
+
+  std::size_t Count(Outcome outcome) const {
+    return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
+
+  std::array<Outcome, kCheckLabels.size()> outcomes_{};  // kNotMeasured until recorded
+};
+
 // A run that never happened (no lumiframe-cli, or `new` failed before the publish) is empty.
 using Figure = std::optional<ChildRun>;
 
@@ -104,27 +196,29 @@
 
 bool Measured(const Figure& run) { return run && run->ok; }
 
-void PrintRatio(const char* label, double ratio, double target) {
-  std::printf("%-44s %7.3f   (target <= %.1f) %s\n", label, ratio, target,
-              ratio <= target ? "met" : "MISSED");
-}
-
-void PrintRatio(const char* label, const Figure& ours, const Figure& theirs,
+void PrintRatio(Verdicts& verdicts, Check check, const Figure& ours, const Figure& theirs,
                 double target = kTargetRatio) {
-  if (Measured(ours) && Measured(theirs))
-    PrintRatio(label, ours->seconds / theirs->seconds, target);
-}
-
-void PrintPeak(const Figure& published) {
+  if (!Measured(ours) || !Measured(theirs)) return;
+  const double ratio = ours->seconds / theirs->seconds;
+  const bool met = ratio <= target;
+  std::printf("%-44s %7.3f   (target <= %.1f) %s\n", Label(check), ratio, target,
+              met ? "met" : "MISSED");
+  verdicts.Record(check, met);
+}
+
+void PrintPeak(Verdicts& verdicts, const Figure& published) {
   if (!Measured(published)) return;
   const double peakMb = published->peakRssKb / 1024.0;
-  std::printf("%-44s %7.1f MB  (target < %.0f MB) %s\n", "publish peak memory", peakMb,
-              kTargetPeakMb, peakMb < kTargetPeakMb ? "met" : "MISSED");
-}
-
-void PrintSame(const char* label, const fs::path& a, const fs::path& b) {
+  const bool met = peakMb < kTargetPeakMb;
+  std::printf("%-44s %7.1f MB  (target < %.0f MB) %s\n", Label(Check::kPeakMemory), peakMb,
+              kTargetPeakMb, met ? "met" : "MISSED");
+  verdicts.Record(Check::kPeakMemory, met);
+}
+
+void PrintSame(Verdicts& verdicts, Check check, const fs::path& a, const fs::path& b) {
   const bool same = lumiframe::bench::FileBytes(a) == lumiframe::bench::FileBytes(b);
-  std::printf("%-44s %s\n", label, same ? "yes" : "NO");
+  std::printf("%-44s %s\n", Label(check), same ? "yes" : "NO");
+  verdicts.Record(check, same);
 }
 
 void PrintPhotos(const std::vector<fs::path>& photos, double seconds) {
@@ -180,7 +274,7 @@
 
 // The window's side, timed in this process, after every child program: libvips' memory here would
 // count in the peak of any program started later. Cold is a publish over empty caches.
-void MeasureWindow(const fs::path& project, const fs::path& dir) {
+void MeasureWindow(const fs::path& project, const fs::path& dir, Verdicts& verdicts) {
   Album album, previewed;
   auto scratch = TemporaryDirectory::Create("lumiframe-publish-bench-run-");
   if (!lumiframe::bench::ReadAlbum(project, album) ||
@@ -206,28 +300,33 @@
                                           cache.get());
   });
   PrintSeconds("(g) publish after background preparation", prepared);
-  if (cold && prepared) std::printf("%-44s %7.3f\n", "(g) / (f)", *prepared / *cold);
-  if (prepared)
-    PrintSame("(g) movie byte-identical to (f)", dir / "window-prepared.swf",
+  // Whatever a failed (f) left behind says nothing about the movie of (g).
+  if (cold && prepared) {
+    std::printf("%-44s %7.3f\n", "(g) / (f)", *prepared / *cold);
+    PrintSame(verdicts, Check::kPreparedMovie, dir / "window-prepared.swf",
               dir / "window-cold.swf");
+  }
 
   PrepareInBackground(previewed, *cache, temporary);
   const Seconds preview =
       Best([&](int) { return lumiframe::bench::TimedPreview(previewed, temporary, *cache); });
   PrintSeconds("(h) first preview of 45 photos, prepared", preview);
   if (preview) {
+    const bool met = *preview <= kTargetPreviewSeconds;
     std::printf(
         "%-44s %s (target: playing <= %.0f s after the click; the player's start is "
         "not in (h))\n",
-        "(h) first-preview target", *preview <= kTargetPreviewSeconds ? "met" : "MISSED",
-        kTargetPreviewSeconds);
+        Label(Check::kFirstPreview), met ? "met" : "MISSED", kTargetPreviewSeconds);
+    verdicts.Record(Check::kFirstPreview, met);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path cli = FindCli(argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const fs::path& cli = options->cli;
   auto directory = TemporaryDirectory::Create("lumiframe-publish-bench-");
   if (!directory) return 1;
   const fs::path dir = directory.Value().Path();
@@ -265,13 +364,15 @@
   PrintRun("(e) a new lumiframe-cli over (d)'s cache", republished);
   if (Measured(published)) std::printf("movie: %.1f MB\n", fs::file_size(coldMovie) / 1e6);
 
-  PrintRatio("publish / vipsthumbnail 640x480", published, reduce);
-  PrintRatio("new / vipsthumbnail 256", madeProject, thumbnails);
-  PrintRatio("(e) / (d)", republished, published, kTargetWarmRatio);
+  Verdicts verdicts;
+  PrintRatio(verdicts, Check::kPublishTime, published, reduce);
+  PrintRatio(verdicts, Check::kNewTime, madeProject, thumbnails);
+  PrintRatio(verdicts, Check::kKeptTime, republished, published, kTargetWarmRatio);
   if (Measured(published) && Measured(republished))
-    PrintSame("(e) movie byte-identical to (d)", warmMovie, coldMovie);
-  PrintPeak(published);
-  if (Measured(madeProject)) MeasureWindow(project, dir);
+    PrintSame(verdicts, Check::kKeptMovie, warmMovie, coldMovie);
+  PrintPeak(verdicts, published);
+  if (Measured(madeProject)) MeasureWindow(project, dir, verdicts);
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  verdicts.Print();
+  return options->check && !verdicts.AllMet() ? kExitChecksNotMet : 0;
+}
